Reading from a descriptor is written out twice: the block copy loop and the capped whole-file read each have their own handling of interrupted reads, failed reads and end of file. A correction to one can easily miss the other. The rules for a low-level read should stand in one place that both use, while callers keep the same result codes and the same file contents.

CopyContents() and ReadOwnFile() both call ::read() directly, and both follow it with the same decisions: a negative result with EINTR is tried again, any other negative result becomes TFileResult::Unreadable, and zero means the end of the file. ReadOwnFile() adds an accumulation loop with its own `got` counter, because a single read may deliver less than was asked for. None of this is specific to either function. What is specific is the cancel flag, the hash and the counter in the first, and the cap of `maxBytes` in the second.

I move the accumulation loop into one helper, ReadUpTo(), next to WriteAll(), which already plays the same part for writing. It returns the number of bytes read, which is below the requested size only at the end of the file, or -1 on a failure. A thinner helper that merely retries on EINTR would also remove some repetition, but ReadOwnFile() would still need its own loop, its own end-of-file test and its own arithmetic. Letting ReadOwnFile() run through CopyContents() instead does not fit, since that function writes to a descriptor and knows no upper limit. The helper returns a plain number and not a TFileResult, so each caller still chooses the result code itself.

Take ReadOwnFile() with `maxBytes` of 100. For a 40-byte file the present loop gets 40 bytes, then zero, and leaves with `got` at 40. ReadUpTo() goes through the same two reads and returns 40, so truncate() yields the same contents. For a 150-byte file both versions stop at 100 and report Done, so the comment about asking for one byte more than is accepted remains valid. With `maxBytes` of 0, neither version reads anything.

CopyContents() changes slightly inside. A file of one and a half blocks today normally gives a full block, a half block and then zero. With ReadUpTo() the loop sees the same three values, at the cost of one extra ::read() that confirms the end after the half block. After EINTR the present loop looks at `watch.Cancel` again before retrying, whereas the helper retries at once and the flag is looked at before the next block. The amount read between two looks is still at most one block. If a read fails after part of a block has arrived, that part is no longer written, hashed or counted, but the result is Unreadable either way.

A test should pin down ReadOwnFile() with a file shorter than the cap, exactly at it and longer than it, and an empty file. For the block loop, a file that is not a whole number of blocks should give a copy, a digest and a BytesDone that match the source, and a cancel flag set beforehand should still give Cancelled. The signature reading in the updater relies on ReadOwnFile() with a fixed limit, and its call needs no adjustment because signature and results stay as they are.

@@ -108,15 +108,30 @@
     return true;
 }
 
+// Reads up to `size` bytes into `data`. Gives the number read, which is below `size` only at the
+// end of the file, or -1 when a read fails.
+qint64 ReadUpTo(int fd, char* data, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Reads the rest of `from` as `watch` asks, copying it into `to` unless that is -1.
 TFileResult CopyContents(int from, int to, const TReadWatch& watch) {
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
         if (watch.Cancel && watch.Cancel->load())
             return TFileResult::Cancelled;
-        const ssize_t n = ::read(from, block.data(), static_cast<size_t>(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = ReadUpTo(from, block.data(), block.size());
         if (n < 0)
             return TFileResult::Unreadable;
         if (n == 0)
@@ -162,19 +177,11 @@
     if (opened != TFileResult::Done)
         return opened;
     QByteArray data(maxBytes, Qt::Uninitialized);
-    qint64 got = 0;
     // A longer file is cut at maxBytes and still gives Done. A caller that must notice this can
     // ask for one byte more than it accepts.
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd.Get(), data.data() + got, static_cast<size_t>(maxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TFileResult::Unreadable;
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qint64 got = ReadUpTo(fd.Get(), data.data(), maxBytes);
+    if (got < 0)
+        return TFileResult::Unreadable;
     data.truncate(got);
     contents = data;
     return TFileResult::Done;
